The canvas grid tests exercise line doubling, a direction without lines and an uncountable window mainly through the vertical lines. We also want them covered for the horizontal lines, with the 26-line limit pinned exactly and empty() checked when one direction still has lines, so a one-sided mistake is caught.

The rows for compute_canvas_grid lean on x. The window 0..1000 by 0..50 doubles its spacing because of its vertical lines, and the only other row that doubles, -1000..1000 both ways, is symmetric. The row without any line in one direction lacks vertical lines, and the 1e300 and NAN windows are extreme in x. If the function counted only vertical lines when deciding whether to double, these rows would still pass, although a tall window would get far too many horizontal lines.

I add the mirrored windows as rows of the same table, because it already holds the expected spacing and all four indices. For 0..50 by 0..1000 at 10 there are 101 horizontal lines, then 51 at 20 and 26 at 40, so the row expects spacing 40 with vertical indices 0..1 and horizontal indices 0..25. No present row has that shape. The new rows go before the 12.7 row, so that row stays last in the table.

The limit deserves its own rows, because canvas.h promises doubling until neither direction has more than 26 lines. A window of 0..250 both ways at 10 has exactly 26 lines each way and must keep its spacing. A length of 260 gives 27 lines, so the spacing becomes 20 and the indices along that axis become 0..13, while the 50 mm side keeps the lines 0, 20 and 40. I check 260 once in x and once in y, so an off-by-one in either count shows up.

The other need is empty(), which canvas.h defines as true when both directions lack lines. The neighbouring checks only expect true, so an empty() that gave up as soon as one direction had no line would pass them. A window of 0.5..9.5 both ways at 10 lies between lines and must be empty, but with 0..10 on either axis it has two lines and must not be. I also put the 1e300 extent in y, where the header's promise of no grid for an uncountable window applies equally. The function itself needs no change, since these expectations follow from its documented contract.

@@ -85,6 +85,11 @@
         {0, 1000, 0, 50, 10, 40, 0, 25, 0, 1},      // doubles twice: 0, 40 ... 1000
         {-25, 25, -25, 25, 10, 10, -2, 2, -2, 2},   // -20 ... 20
         {0.5, 9.5, 0, 10, 10, 10, 1, 0, 0, 1},      // no vertical line inside
+        {0, 10, 0.5, 9.5, 10, 10, 0, 1, 1, 0},      // no horizontal line inside
+        {0, 50, 0, 1000, 10, 40, 0, 1, 0, 25},      // the horizontal lines force the doubling
+        {0, 250, 0, 250, 10, 10, 0, 25, 0, 25},     // exactly 26 each way: kept
+        {0, 260, 0, 50, 10, 20, 0, 13, 0, 2},       // 27 vertical: one too many
+        {0, 50, 0, 260, 10, 20, 0, 2, 0, 13},       // 27 horizontal: one too many
         {-1000, 1000, -1000, 1000, 12.7, 101.6, -9, 9, -9, 9},
     };
     for (const grid_case &c : cases) {
@@ -107,7 +112,17 @@
     // A line index near 1e299 does not fit in a long long, so the grid must be given up before any
     // conversion to an integer.
     EXPECT_TRUE(compute_canvas_grid(0, 1e300, 0, 100, 10).empty());
+    EXPECT_TRUE(compute_canvas_grid(0, 100, 0, 1e300, 10).empty());
     EXPECT_TRUE(compute_canvas_grid(0, NAN, 0, 100, 10).empty());
+}
+
+// 0.5..9.5 lies between the lines at 0 and 10. A grid with lines in one direction still has
+// something to draw, so it must not count as empty.
+TEST(CanvasGrid, EmptyOnlyWhenNeitherDirectionHasALine)
+{
+    EXPECT_TRUE(compute_canvas_grid(0.5, 9.5, 0.5, 9.5, 10).empty());
+    EXPECT_FALSE(compute_canvas_grid(0.5, 9.5, 0, 10, 10).empty());
+    EXPECT_FALSE(compute_canvas_grid(0, 10, 0.5, 9.5, 10).empty());
 }
 
 TEST(CanvasToWorld, PixelsMapToTheWindowYUpOrDownInImageMode)
